The address checks for HTTP requests are harder to read than the rules they express. Lower-casing is written out in two different ways, the prefix test also exists in two forms, and the host extraction handles "not found" positions by hand. The refusal of a bad address tests for an empty one twice, once to refuse and once to choose the message. Please simplify these checks so that each of these text operations is written once and each refusal reads as its own rule. Which addresses are accepted, the error kinds and the message texts must stay exactly as they are.

These functions decide whether a request may be sent, and the rules themselves are short: the address must not be empty, its scheme must be http or https, and in a loopback-only run its host must be this machine. The code spends most of its lines on string handling instead. `HasWebScheme` carries a lambda that copies the prefix, compares sizes and loops over characters with `std::tolower`. `HostOf` has its own `std::tolower` loop at the end, and `IsLoopbackHost` tests a prefix in yet another way, with `host.rfind("127.", 0) == 0`.

I want three small helpers in the unnamed namespace: `ToLower`, `StartsWith` and `Before`. The first two cover the repeated work directly. `HasWebScheme` becomes a lower-casing of the address followed by two prefix tests, and `IsLoopbackHost` uses the same prefix test for `"127."`. I keep the cast to `unsigned char` inside `ToLower`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for non-ASCII bytes. The project uses `std::optional`, so it is at least C++17, but I do not assume the C++20 `starts_with` member. The `rfind` form with position 0 already does the job here.

`Before` returns the text in front of the first of some stop characters, or the whole text when none occurs. `HostOf` needs that three times: for the end of the authority, for the closing bracket and for the port colon. At present the first two guard against `std::string::npos` with a conditional expression, while the colon case simply passes the result of `find` as the length to `substr`. That third form is already correct, since `substr` clamps the length to what remains. Cutting the front off first, with `url.substr(start)` or `authority.substr(1)`, makes each search begin at index 0, so the found position is the length and no guard or subtraction is needed.

Take `HTTPS://LocalHost:8080/probe?x=1`. Today the lambda matches `https://` character by character, `authority` is `LocalHost:8080`, `host` is `LocalHost`, and the final loop turns it into `localhost`. With the helpers, `ToLower(url)` starts with `https://`, `Before(url.substr(start), "/?#")` gives the same `LocalHost:8080`, and `ToLower(Before(authority, ":"))` gives `localhost`. `IsLoopbackHost` accepts it in both versions.

The bracketed form needs more care, because its host contains colons. For `http://[::1]:8080/a` the authority is `[::1]:8080`. The present code finds `]` at index 4 and takes 3 characters from index 1, which is `::1`. The new code drops the bracket and takes everything before `]` in `::1]:8080`, again `::1`. When the closing bracket is missing, as in `http://[::1`, both versions take the rest of the text. An empty authority, as in `http:///a`, still yields an empty host, and the `empty()` check still protects the access to `authority[0]`.

In `RefusedRequest` the condition joins the empty test with the scheme test, and the conditional expression inside then repeats the empty test to pick the message. Two separate checks express this more plainly. An empty address returns `no address given`, and `ftp://example.com` returns `only http and https addresses are fetched`, both as `HttpError::InvalidRequest`, just as today. The order matters: an empty string has no web scheme either, so the empty check has to come first or its message would be lost. Both checks still precede the loopback one.

One cost is that `HasWebScheme` now lower-cases a copy of the whole address rather than looking at no more than 8 characters. I could cut the address to its first 8 characters, but that number would need explaining, and a single short copy for each request is negligible next to a network exchange. I accept it for the simpler line.

The desktop and the browser client both call `RefusedRequest` before they start a request, so its signature and results stay untouched and neither needs adapting. Tests should pin the two `InvalidRequest` messages and a mixed-case scheme. With `LINKWELL_LOOPBACK_ONLY` set to `1`, they should also cover a mixed-case `LocalHost` with a port, the bracketed `::1` with a port, a `127.` address, and a host elsewhere that gives `HttpError::Connection`.

@@ -39,40 +39,39 @@
 namespace detail {
 namespace {
 
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// The text before the first of the stop characters; all of it when none occurs.
+std::string Before(const std::string& text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 bool HasWebScheme(const std::string& url) {
-    auto starts = [&url](const char* prefix) {
-        std::string p(prefix);
-        if (url.size() < p.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
+    const std::string lower = ToLower(url);
+    return StartsWith(lower, "http://") || StartsWith(lower, "https://");
 }
 
 /// The host part of an http(s) address, lower-cased, without port or brackets.
 std::string HostOf(const std::string& url) {
     std::size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    std::string authority =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string authority = Before(url.substr(start), "/?#");
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        std::size_t close = authority.find(']');
-        host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    return ToLower(bracketed ? Before(authority.substr(1), "]") : Before(authority, ":"));
 }
 
 bool IsLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    return host == "localhost" || host == "::1" || StartsWith(host, "127.");
 }
 
 /// Test runs set LINKWELL_LOOPBACK_ONLY=1: no request may leave this machine, so a game started
@@ -92,11 +91,9 @@
 }
 
 std::optional<HttpResponse> RefusedRequest(const HttpRequest& request) {
-    if (request.url.empty() || !HasWebScheme(request.url)) {
-        std::string why =
-            request.url.empty() ? "no address given" : "only http and https addresses are fetched";
-        return Failure(HttpError::InvalidRequest, why);
-    }
+    if (request.url.empty()) return Failure(HttpError::InvalidRequest, "no address given");
+    if (!HasWebScheme(request.url))
+        return Failure(HttpError::InvalidRequest, "only http and https addresses are fetched");
     if (LoopbackOnly() && !IsLoopbackHost(HostOf(request.url)))
         return Failure(HttpError::Connection,
                        "only loopback addresses are reached (LINKWELL_LOOPBACK_ONLY is set)");
